A small file that another process writes to while we read it can reach the caller damaged. If it grows after its length is taken, the caller gets the old length plus one byte, which is a cut-off file. If it is rewritten in place at the same length, the caller can get a mix of old and new bytes. Settings and password files are parsed from these bytes, so such a reading should be noticed and the file read over from its start, a small fixed number of times. A file that is still changing after that may be handed out as last read, but must not be marked reusable.

ReadOpened takes one fstat, sizes the buffer to st_size plus one byte and reads until the buffer is full or the file ends. The extra byte shows that the file has grown, but the code uses that knowledge only to clear reusable. The bytes themselves are still returned as long as done is within maxBytes. The next look therefore reads the file again, while the present caller parses a file that is known to be incomplete.

Take a file of 100 bytes that grows to 300 between fstat and the first read, with maxBytes at SIZE_MAX, which is what several callers pass. Today the buffer holds 101 bytes, done becomes 101, reusable is false, and the caller receives 101 of the 300 bytes. With the new lines the first reading also yields 101 bytes, but the fstat after it reports 300. The second reading asks for up to 301 bytes and gets 300. If the file is then left alone, the identity matches and the caller receives all 300 bytes.

The same-length case is less obvious. Suppose a 100-byte file is overwritten in place after our first read call has returned 40 bytes. The remaining 60 bytes come from the new content, done equals st_size, and nothing in the present code notices. The kept identity is the one from before the write, so a later look should see a different change time, but this caller already has the mixture. A second fstat after the reading exposes it, because FileIdentity carries the modification and change times as well as the length. Reading does not disturb that comparison, since the access time is not part of the identity.

I considered simply reading on until the end of the file whenever it turns out longer. That would repair a plain append, but not a rewrite in place, and it would pair the bytes with an identity that describes a shorter file. Comparing the identity before and after covers both cases with one rule, and the fstat that ends one reading serves as the starting state of the next. The loop needs to start from offset zero each time, so I use pread with an explicit offset. Only regular files get that far, so positioned reads are fine. The one difference is for a descriptor that has already been read from: it is now read from the start instead of from where it stands. Opened is meant for a freshly opened file, so I expect no caller to depend on this, and a comment there states it.

The number of readings has to be bounded, because a file that is appended to constantly might never hold still. I settle on three. The cache holds its mutex while it reads, so I also do not sleep between attempts. If the third reading is still not steady, its bytes are handed out as they are today, with reusable false. Returning nothing instead would make a busy file look like a missing one, which is a harsher change for callers than this problem justifies.

The checks on file type, owner and link count need care. When a program replaces the file by renaming a new one over it, our open descriptor keeps the old inode, whose link count drops to zero and whose change time moves. The identity comparison then asks for another reading. If the link check ran again at that point, an own-file reading would return nothing, although today it returns the complete old content. So these conditions are evaluated once, on the first fstat, as now. Only the length is compared with maxBytes before every reading, since the length is what decides the buffer size.

The limit keeps its meaning. A file longer than maxBytes at the first fstat still gives nothing, and so does one found longer before a later reading. If the last reading picks up the extra byte and so exceeds maxBytes, the final size check still rejects it. Reusable now requires a steady reading as well as SettledAt, and I keep comparing with the original readStart. A file that changed during our first reading should then normally count as unsettled, which is the cautious answer.

Some changes remain out of reach. Two writes of equal length within one tick of the kernel's coarse clock can leave the same identity, and a writer that truncates the file and then pauses presents a steady empty file. The identity cannot reveal either of them, and SettledAt already exists to stop an unsettled reading from being kept.

Tests should pin down that an unchanged file gives the same bytes and is reusable once settled, that an empty file reads as empty, and that a file of exactly maxBytes is accepted while one byte more is refused. A descriptor moved forward before Opened should still yield the whole file. For the race itself, a thread can rewrite a large file in place with uniform blocks, and the test can assert that no steady reading mixes them once the writes are spaced well beyond a clock tick.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kz4::settings {
 
 namespace {
 
+// How often at most a file that keeps changing is read before its last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Reads the open file from its start, whatever the descriptor's offset. One byte more than
+// `length` is asked for, so that a file grown since its length was taken is seen at once.
+bool ReadFromStart(int fd, size_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(length + 1);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // Reads the open file (closing it) when it is a regular file of at most maxBytes and, where
-// `ownOnly`, the effective user's own with a single link.
+// `ownOnly`, the effective user's own with a single link. A file that changed while it was read
+// is read over, so that its bytes are not a mixture of two states or cut short.
 std::optional<FileReading> ReadOpened(int fd, size_t maxBytes, const timespec& readStart, bool ownOnly) {
   if (fd < 0) {
     return std::nullopt;
@@ -19,30 +46,19 @@
   FileReading reading;
   struct stat status {};
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<uint64_t>(status.st_size) <= maxBytes &&
             (!ownOnly || (status.st_uid == ::geteuid() && status.st_nlink == 1));
-  if (ok) {
+  // Owner and links are judged once, above: a rename over the open file takes its link away.
+  bool steady = false;
+  for (int readings = 0; ok && !steady && readings < kMaxReadings; ++readings) {
     reading.identity = FileIdentity::Of(status);
-    // One byte more than the length, so that a file grown since fstat is seen at once.
-    reading.bytes.resize(static_cast<size_t>(status.st_size) + 1);
-    size_t done = 0;
-    while (ok && done < reading.bytes.size()) {
-      const ssize_t n = ::read(fd, reading.bytes.data() + done, reading.bytes.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      ok = n >= 0;
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // A file that changed length while it was read is read again next time.
-    reading.reusable =
-        ok && done == static_cast<size_t>(status.st_size) && reading.identity.SettledAt(readStart);
-    reading.bytes.resize(done);
-    ok = ok && done <= maxBytes;
+    const size_t length = static_cast<size_t>(status.st_size);
+    ok = static_cast<uint64_t>(status.st_size) <= maxBytes && ReadFromStart(fd, length, reading.bytes) &&
+         ::fstat(fd, &status) == 0;
+    steady = ok && reading.bytes.size() == length && FileIdentity::Of(status) == reading.identity;
   }
+  // A file still changing at its last reading is read again next time.
+  reading.reusable = steady && reading.identity.SettledAt(readStart);
+  ok = ok && reading.bytes.size() <= maxBytes;
   ::close(fd);
   if (!ok) {
     return std::nullopt;
@@ -66,6 +82,7 @@
 }
 
 std::optional<FileReading> FileReading::Opened(int fd, size_t maxBytes, const timespec& readStart) {
+  // The whole file is read, from its start, even when the descriptor stands further on.
   return ReadOpened(fd, maxBytes, readStart, false);
 }
 
